In the report's table writer, the rules, the title row, the head row and the figure rows each spell out the same steps by hand: switch to the frame colour, perhaps write the background again, then write a border byte. Coloured texts repeat a similar pair of steps. The few deliberate differences, such as a figure row without the second background, are hard to tell from the repetition, and a slip in one copy would be easy to miss. Please state each sequence once and keep the differences visible in each row. The bytes of both report files must stay exactly the same.

The table writer builds its lines by appending to `out`, and most of that work is two small sequences. The first puts a border on the page: `Switch(kFrameRole)`, then in some places `Background()`, then one frame byte. The second puts a text on the page: `Switch` to the text's role, then the text. `Rule`, `TitleRow`, `HeadRow` and `FigureRow` write the first sequence out by hand, seven times in total, and the last three of them write the second one out four times.

The repetition matters here because the copies are not identical. The title row calls `Background()` before its right border as well as its left one. The head row calls it only before the leftmost border, and the borders after each column head have just the switch. The figure row makes it depend on `frame_background`. These differences are part of the output, but in the present code each one shows only as the presence or absence of one line in a group of three, which a reader has to compare by eye.

I will add two members to the writer. `Frame(char byte, bool background)` switches to the frame role, calls `Background()` if asked, and appends the byte. `Coloured(int role, std::string_view text)` switches to the role and appends the text. The difference between the rows then becomes an argument at the call: the title row passes true twice, the head row passes true once and false inside its loop, and the figure row passes `frame_background` and then false.

I considered a helper that opens a whole line, including `kRowIndent`. It would fit the left border of the four functions but not the title's right border or the borders inside the column loops, so three of the seven copies would remain. Leaving the indent where it is lets one helper serve all seven borders. I also considered a default value for the `background` argument, but I prefer it explicit: the placement is the irregular part, and a default would hide it again. The calls with a literal carry a short comment naming the argument.

Take the title row as an example. `ColourSwitch` returns the escape prefix, the colour entry and `background_seq`, so call the frame's switch text S and the background text B, where S already ends in B. In the `.ans` pass the left border is S, B and the byte `kVertical` today, and `Frame(kVertical, true)` appends the same three pieces in the same order. In the `.asc` pass `switches` is false and `background_seq` is empty, so both forms append only the border byte.

A figure row shows the other two cases. With `frame_background` false, the left border is S and the byte, both now and through `Frame(kVertical, frame_background)`. For a transfer count of 12, `CellText` gives seven blanks and "12", written after the switch to `label_role + 1`. `Coloured` writes the same switch and the same nine characters. The blank after the figure stays a separate append, followed by the border from `Frame(kVertical, false)`.

Two details of `Coloured` need a check. `CentreTitle` and `CellText` return a `std::string`, which now binds to a `std::string_view` parameter. The temporary lives until the end of the full call expression, and the helper copies the characters into `out` before it returns, so nothing dangles. The text is also now computed before the switch is appended, rather than after it. That has no effect, because neither function touches `out`. The joints and the right end in `Rule` are written without a switch, so they keep their plain append.

No caller has to change, since `RenderReport` keeps its signature and its result. The run driver writes that result straight to disk, so byte equality is what a test should pin down. The most useful check gives every colour role a distinct entry, uses a non-empty background text, and compares the complete `.ans` bytes of the title row, the head row and a figure row of each `frame_background` value. A comparison of visible characters alone would not notice a missing or doubled background. Whether the existing report tests already go that far still has to be checked.

@@ -86,6 +86,18 @@
     if (switches) out += ColourSwitch(colours, escapes, role);
   }
   void Background() { out += escapes.background_seq; }
+  // One byte of the frame after a switch to the frame colour. The switch ends
+  // in the background already; `background` tells whether it comes once more.
+  void Frame(char byte, bool background) {
+    Switch(kFrameRole);
+    if (background) Background();
+    out += byte;
+  }
+  // A text after the switch to its role.
+  void Coloured(int role, std::string_view text) {
+    Switch(role);
+    out += text;
+  }
   void EndLine() {
     out += escapes.reset_background_seq;
     out += kLineEnd;
@@ -95,9 +107,7 @@
   // joint, which makes its 71 horizontals.
   void Rule(char left, char joint, char right) {
     out += kRowIndent;
-    Switch(kFrameRole);
-    Background();
-    out += left;
+    Frame(left, /*background=*/true);
     for (int column = 0; column < kColumnCount; ++column) {
       out.append(kColumnWidth, kHorizontal);
       out += column + 1 < kColumnCount ? joint : right;
@@ -107,27 +117,18 @@
 
   void TitleRow(std::string_view board_title) {
     out += kRowIndent;
-    Switch(kFrameRole);
-    Background();
-    out += kVertical;
-    Switch(kTitleRole);
-    out += CentreTitle(board_title);
-    Switch(kFrameRole);
-    Background();
-    out += kVertical;
+    Frame(kVertical, /*background=*/true);
+    Coloured(kTitleRole, CentreTitle(board_title));
+    Frame(kVertical, /*background=*/true);
     EndLine();
   }
 
   void HeadRow() {
     out += kRowIndent;
-    Switch(kFrameRole);
-    Background();
-    out += kVertical;
-    for (int column = 0; column < kColumnCount; ++column) {
-      Switch(kFirstHeadRole + column);
-      out += kColumnHeads[column];
-      Switch(kFrameRole);
-      out += kVertical;
+    Frame(kVertical, /*background=*/true);
+    for (int column = 0; column < kColumnCount; ++column) {
+      Coloured(kFirstHeadRole + column, kColumnHeads[column]);
+      Frame(kVertical, /*background=*/false);
     }
     EndLine();
   }
@@ -137,18 +138,14 @@
     const std::string_view label = upload ? kUploadLabels[row] : kDownloadLabels[row];
     const int first_label_role = upload ? kFirstUploadLabelRole : kFirstDownloadLabelRole;
     out += kRowIndent;
-    Switch(kFrameRole);
-    if (frame_background) Background();
-    out += kVertical;
+    Frame(kVertical, frame_background);
     for (int column = 0; column < kColumnCount; ++column) {
       const int label_role = first_label_role + 2 * column;
-      Switch(label_role);
-      out += label;
-      Switch(label_role + 1);
-      out += CellText(FigureText(Bucket(figures, kColumnFamilies[column], direction), row));
+      Coloured(label_role, label);
+      Coloured(label_role + 1,
+               CellText(FigureText(Bucket(figures, kColumnFamilies[column], direction), row)));
       out += ' ';
-      Switch(kFrameRole);
-      out += kVertical;
+      Frame(kVertical, /*background=*/false);
     }
     EndLine();
   }
